In LocalAnalyticsProvider, working out what to send is tangled up with sending it. The constructor assembles the writer's configuration field by field and only then creates the writer. The tutorial tracking method has three separate send calls that differ only in the event name. The level and tutorial methods also each spell out an empty parameter list. Please simplify this, so that the tutorial naming rule and the writer's configuration can each be read on their own and the repeated sends are gone. Event names, parameters, order, timestamps, folder and defaults must stay exactly as they are.

The constructor initialises only _utcNow in its member list. Its body then creates an AnalyticsEventWriter::Settings, fills in folder, runId and local, and finally assigns _writer. Until that last statement _writer is an empty unique_ptr, although nothing in the body needs it to be empty. The construction of the object and the translation from AnalyticsProviderContext to the writer's settings are two jobs in one block.

TrackTutorialEvent has a similar mixture. It decides between three names and sends in each branch, so Track appears three times, each time with an empty parameter list. The only thing that varies is the name: "tutorial_complete" for -2, "tutorial_begin" for -1, and a name built from the id and the text otherwise. TrackUserLevel spells out the same empty list for its "CurrentLevel_" event, although the one-argument TrackEvent already means exactly "this name, no parameters".

I move the two computations into free functions in the unnamed namespace, next to WorldUtcNow. WriterSettings takes the context and returns the filled settings, and TutorialEventName takes the step id and the name and returns the event name. Neither needs the provider's state, so free functions show that they depend on their arguments alone. They also leave the class declaration untouched, which private member functions would not. FOLDER has to be written as LocalAnalyticsProvider::FOLDER there, and that works because the constant is public.

With WriterSettings available, _writer can be created in the member initialiser list and the constructor body becomes empty. The class declares _utcNow before _writer, so the list follows the declaration order, and neither initialiser reads the other member. The settings are now passed to make_unique as a temporary instead of a moved local, and the writer receives the same values as before. The fallback to LocalAnalyticsDto{} for a configuration without a localProvider record moves along with its comment.

For the events without parameters, I considered giving Track a default argument in its definition in this source file. The language allows that for a member function, but the default would then be missing from the class declaration, where a reader looks for it. Calling the existing one-argument TrackEvent is plainer. The class is final, so the call cannot land in an override elsewhere. The price is one extra string copy for a built name, because TrackEvent takes a const reference and passes it on by value. For level and tutorial events, which are probably rare, I accept that.

Take step id 3 with the name "move". Today both comparisons fail and the last Track call sends "tutorial_3_move" with no parameters. Afterwards TutorialEventName(3, "move") returns "tutorial_3_move" and TrackEvent sends it with an empty list, so the enqueued event is the same. With id -2 and the name "move", the first branch sends "tutorial_complete" today and ignores the name. Afterwards the function returns "tutorial_complete" from its first comparison, again without using the name.

The edge cases keep their present treatment. Only -2 and -1 are special, so an id of -3 with the name "move" still gives "tutorial_-3_move", and an empty name still leaves the trailing underscore. I keep the comparisons as two early returns rather than a table, since two fixed ids do not justify more. For level 7, "CurrentLevel_7" is still sent first and "level_up" with level = 7 second. Each of them still goes through Track separately, so each still reads _utcNow() once, and an injected clock is called as often as before.

The comments have to follow the code. The explanation of the negative ids belongs with TutorialEventName, and what remains in TrackTutorialEvent is the reason a single send is enough. The comment at the top of the file still holds where it says that the tracking methods end in Track, but it should also say where the settings and tutorial names come from. A short comment on the one-argument TrackEvent tells the next reader that the provider's own events use it too, so a change there affects more than outside callers.

Since behaviour is meant to stay the same, tests should pin the output and not the new structure. A useful test passes a fixed utcNow, tracks tutorial ids -2, -1 and 3 and then level 7, flushes the writer, and compares the names, parameters, times and order in the day file. A second one builds the provider from a configuration without localProvider and checks that events land in the "analytics" folder under the data folder. Both should hold equally for the present code, which makes them a fair check of the refactoring.

@@ -1,7 +1,8 @@
 /*
  * Turns the game's analytics calls into named events with parameters and passes them to an
- * AnalyticsEventWriter. The tracking methods all end in Track, which stamps the time and enqueues
- * the event. Consent goes straight to the same writer.
+ * AnalyticsEventWriter. The writer's settings and the tutorial's event names are worked out by the
+ * functions in the unnamed namespace; the tracking methods all end in Track, which stamps the time
+ * and enqueues the event. Consent goes straight to the same writer.
  */
 #include "services/LocalAnalyticsProvider.h"
 
@@ -24,17 +25,30 @@
   return fallback.UtcNowSeconds();
 }
 
+// The settings of the writer that serves a provider built with `context`.
+AnalyticsEventWriter::Settings WriterSettings(const AnalyticsProviderContext& context) {
+  AnalyticsEventWriter::Settings settings;
+  settings.folder = (std::filesystem::path(context.dataFolder) / std::string(LocalAnalyticsProvider::FOLDER)).string();
+  settings.runId = context.runId;
+  // A configuration without a localProvider record uses the defaults of LocalAnalyticsDto.
+  settings.local = context.config.localProvider.value_or(LocalAnalyticsDto{});
+  return settings;
+}
+
+// The event name of a tutorial step. Two negative ids mark the tutorial's end and start, and
+// `name` is ignored for them. Other ids go into the event name: step 3 named "move" gives
+// "tutorial_3_move".
+std::string TutorialEventName(int32_t stepId, const std::string& name) {
+  if (stepId == -2) return "tutorial_complete";
+  if (stepId == -1) return "tutorial_begin";
+  return "tutorial_" + std::to_string(stepId) + "_" + name;
+}
+
 }  // namespace
 
 LocalAnalyticsProvider::LocalAnalyticsProvider(const AnalyticsProviderContext& context, UtcNow utcNow)
-    : _utcNow(utcNow ? std::move(utcNow) : UtcNow(WorldUtcNow)) {
-  AnalyticsEventWriter::Settings settings;
-  settings.folder = (std::filesystem::path(context.dataFolder) / std::string(FOLDER)).string();
-  settings.runId = context.runId;
-  // A configuration without a localProvider record uses the defaults of LocalAnalyticsDto.
-  settings.local = context.config.localProvider.value_or(LocalAnalyticsDto{});
-  _writer = std::make_unique<AnalyticsEventWriter>(std::move(settings));
-}
+    : _utcNow(utcNow ? std::move(utcNow) : UtcNow(WorldUtcNow)),
+      _writer(std::make_unique<AnalyticsEventWriter>(WriterSettings(context))) {}
 
 LocalAnalyticsProvider::~LocalAnalyticsProvider() = default;
 
@@ -46,6 +60,7 @@
   _writer->Enqueue({std::move(name), std::move(params), _utcNow()});
 }
 
+// The provider's own events without parameters go through here too.
 void LocalAnalyticsProvider::TrackEvent(const std::string& eventName) { Track(eventName, {}); }
 
 void LocalAnalyticsProvider::TrackEvent(const std::string& eventName, const AnalyticsParams& vals) {
@@ -55,16 +70,13 @@
 void LocalAnalyticsProvider::TrackUserLevel(int32_t level) {
   // Each level gives two events: level 7 sends "CurrentLevel_7" without parameters, then
   // "level_up" with level = 7.
-  Track("CurrentLevel_" + std::to_string(level), {});
+  TrackEvent("CurrentLevel_" + std::to_string(level));
   Track("level_up", {{"level", level}});
 }
 
 void LocalAnalyticsProvider::TrackTutorialEvent(int32_t stepId, const std::string& name) {
-  // Two negative ids mark the tutorial's end and start, and the name is ignored for them. Other
-  // ids go into the event name: step 3 named "move" gives "tutorial_3_move".
-  if (stepId == -2) return Track("tutorial_complete", {});
-  if (stepId == -1) return Track("tutorial_begin", {});
-  Track("tutorial_" + std::to_string(stepId) + "_" + name, {});
+  // The start, the end and the steps differ in their names alone: none carries parameters.
+  TrackEvent(TutorialEventName(stepId, name));
 }
 
 void LocalAnalyticsProvider::TrackRealPurchase(const std::string& transactionId, double inAppPrice,
